The diagnostic texts of AccountAddress, AccountGroup and AccountUser accept a format specification, but ignore it. A log call that asks for `{:.200}` to keep a long account record short still gets the whole record, and one that asks for a width to line up records gets no padding. Nothing tells the author that the request had no effect. Width, fill, alignment and precision should apply to the record's text as a whole. A plain `{}` must print exactly what it prints today, and `{:?}` must keep printing the record without quotes around it.

The three fmt formatters in this file derive from the formatter for std::string_view, so they inherit its parse step. A specification such as `{:>44}` or `{:.12}` is therefore checked and stored. The format functions then take ctx.out() and write the record straight to it, and the comment in the AccountAddress formatter says openly that the parsed specification is not applied. The formatters for AccountGroup and AccountUser follow the same pattern.

This is worse than a missing feature, because it is silent. If the formatters refused a specification, the author of a log line would learn about it when compiling. As things stand, `{:.200}` compiles, runs and prints everything. That matters most for AccountUser, whose text includes every group the account belongs to, so one record can make a very long log line that the author believes to be bounded.

A concrete case is an AccountGroup with id `g1` and name `staff`. Its text is `AccountGroup { id: "g1", name: "staff" }`, which is 40 characters. With `{:.12}` the present code prints all 40 characters, whereas the new code prints `AccountGroup`. With `{:>44}` the present code again prints the bare 40 characters, whereas the new code prints four spaces and then the text.

Width and precision describe the whole record, and padding on the left has to be written before the first character of the text. The total length must therefore be known before anything reaches ctx. So I render the record into an fmt::memory_buffer first, and then hand the finished text to the inherited string formatter, which already knows how to fill, align and cut. Alignment and truncation need no code of their own here.

The existing helpers fit this without changes. They take a fmt::format_context::iterator by reference, and that iterator can be constructed over a memory_buffer just as well as obtained from ctx.out(). account_put_address and account_put_group keep their signatures, and the record text they produce is the same as before.

An alternative is to pass the specification down to the individual texts, so that a precision would cut each member. I reject that, because `{:.200}` on a record would then not bound the record at all, and the members of an AccountUser would be cut at unrelated places. Applying the specification once, at the outermost level, is also what someone who knows `{:.200}` from strings expects. An address or group printed inside a user goes through its helper and not through its own formatter, so it is never padded separately.

The debug presentation needs care. The string formatter accepts `{:?}`, and under the present code that prints the same plain record as `{}`. If I simply forwarded the stored specification, the string formatter would wrap the whole record in quotes and escape every quote inside it, giving `"AccountGroup { id: \"g1\", ...`. The member texts are already escaped by the helpers, so this would be a second round of escaping and harder to read.

The same flag can also be set without anyone writing a question mark. When fmt prints a range, it switches its element formatters to the debug form if they offer set_debug_format, and these formatters inherit that function from the string formatter. A list of groups printed as a range would then change its output although no caller had asked for anything. I therefore work on a copy of the string formatter and call set_debug_format(false) on it before formatting. Width and precision survive that call, because it only resets the presentation type.

The copy also fits the const signature. The format functions are const, so they cannot alter their own stored specification, but passing *this by value as a fmt::formatter<std::string_view> gives a small object that can be changed freely. A width given as an argument, as in `{:>{}}`, keeps working as well, since the string formatter resolves it from the same ctx when it formats.

To avoid writing these steps three times, I put them in one function template that takes the specification, the helper that writes the record, the record and the context. For this to cover AccountUser, its body has to be a helper of the same shape as the other two. The body stays where it is and becomes account_put_user, which takes the iterator by reference and returns nothing. The three public formatters move below it and become one call each, so they cannot drift apart in how they treat a specification.

The cost is one extra copy of the text for every record, even with a plain `{}`. I considered skipping the buffer when no specification was given, but the string formatter offers no public way to ask whether its specification is empty, and relying on its private members would be fragile. These texts are for diagnostics, and a small record probably fits in the inline storage of the memory_buffer, so I accept the copy in exchange for a single path.

With `{}` the output stays the same character for character. An empty specification has no width and no precision, so the string formatter copies the buffer unchanged. A width smaller than the text also changes nothing, because padding only ever adds. The password is still handled by presence alone before the text reaches the buffer, so a precision that cuts inside that part can only shorten the redacted marker.

A precision can cut a record in the middle of a quoted text or before the closing brace, and the result carries no mark that something is missing. I leave it that way, since it is how precision behaves for ordinary strings, and a caller who asks for it knows the limit. Adding an ellipsis would either exceed the requested length or surprise someone who compares against plain string behaviour.

Tests should pin the default first: `{}` for each of the three records gives the full text it gives now. For the `g1` and `staff` group, `{:.12}` should give `AccountGroup`, `{:>44}` should give four leading spaces, and `{:*<43}` should end in three asterisks. One case with `{:?}` should equal the `{}` output, which guards against the double escaping. An AccountUser that has an address and groups should be checked with a width larger than its text, to show that padding appears once around the whole record and not around the nested ones.

@@ -3,11 +3,13 @@
  * users and groups is driven by the field tables, so a member missing from a table is missing from
  * the output. User::build() takes over the account's texts and fills in what a user needs beyond
  * them. The fmt formatters at the end share small helpers that pass one output iterator along, so
- * nested records are written in place.
+ * nested records are written in place. The iterator leads into a buffer; the finished text of the
+ * outermost record then goes to the output as the format specification asks.
  */
 #include "model/account.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace kiv_server::model {
 
@@ -91,6 +93,25 @@
 
 using OptText = std::optional<std::string>;
 
+// Writes the diagnostic text of one record to the output of ctx as the format specification held
+// by `spec` asks: cut to its precision, then filled and aligned to its width. `put` writes the
+// record's plain text; records nested in it are part of that text and get no padding of their own.
+template <class Record>
+fmt::format_context::iterator account_write(fmt::formatter<std::string_view> spec,
+                                            void (*put)(fmt::format_context::iterator&, const Record&),
+                                            const Record& record, fmt::format_context& ctx) {
+  // Width and precision count over the whole record, so its text has to be complete before any of
+  // it reaches the output.
+  fmt::memory_buffer text;
+  fmt::format_context::iterator out(text);
+  put(out, record);
+  // The debug form would quote the whole record and escape its texts a second time. It is turned
+  // off here because fmt also sets it unasked, on the elements of a range. `spec` is a copy, so
+  // the caller's formatter is left as it was.
+  spec.set_debug_format(false);
+  return spec.format(std::string_view(text.data(), text.size()), ctx);
+}
+
 // None, or Some("text") with quotes, backslashes and control characters escaped.
 void account_put_text(fmt::format_context::iterator& out, const OptText& v) {
   // The iterator is passed by reference and must be assigned back, or the next write would not
@@ -118,27 +139,7 @@
   out = fmt::format_to(out, "AccountGroup {{ id: {:?}, name: {:?} }}", g.id, g.name);
 }
 
-}  // namespace
-
-fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountAddress>::format(
-    const kiv_server::model::AccountAddress& a, fmt::format_context& ctx) const {
-  // The format specification parsed by the base formatter is not applied: the record is written
-  // straight to the output.
-  auto out = ctx.out();
-  account_put_address(out, a);
-  return out;
-}
-
-fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountGroup>::format(
-    const kiv_server::model::AccountGroup& g, fmt::format_context& ctx) const {
-  auto out = ctx.out();
-  account_put_group(out, g);
-  return out;
-}
-
-fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountUser>::format(
-    const kiv_server::model::AccountUser& u, fmt::format_context& ctx) const {
-  auto out = ctx.out();
+void account_put_user(fmt::format_context::iterator& out, const kiv_server::model::AccountUser& u) {
   // Pointers to the members avoid copying the texts. The members are split into two lists because
   // address, which is not a text, is printed between them.
   const std::pair<const char*, const OptText*> head[] = {
@@ -182,5 +183,24 @@
   // empty password therefore prints the same as any other present one.
   out = fmt::format_to(out, ", password: {}", u.password ? "Some(<redacted>)" : "None");
   out = fmt::format_to(out, ", provider: {} }}", u.provider);
-  return out;
-}
+}
+
+}  // namespace
+
+// Each formatter passes itself as the string formatter it derives from, which holds the parsed
+// format specification. Without one, as in "{}", the record's text is written unchanged.
+
+fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountAddress>::format(
+    const kiv_server::model::AccountAddress& a, fmt::format_context& ctx) const {
+  return account_write(*this, account_put_address, a, ctx);
+}
+
+fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountGroup>::format(
+    const kiv_server::model::AccountGroup& g, fmt::format_context& ctx) const {
+  return account_write(*this, account_put_group, g, ctx);
+}
+
+fmt::format_context::iterator fmt::formatter<kiv_server::model::AccountUser>::format(
+    const kiv_server::model::AccountUser& u, fmt::format_context& ctx) const {
+  return account_write(*this, account_put_user, u, ctx);
+}
